The furniture window tests look at the animated panel and the message log in only one situation each. A panel is clicked once on its strip and drawn. A bottom-up log is drawn after an update.

Please extend them to what a user meets around those moments:
- the glow under the pointer
- a click below the strip
- an open panel that stays open
- hidden panels
- a log that runs downward, keeps gaps, drops old lines, is cleared, hidden, faded, or not yet updated

A regression in these states would currently pass here unnoticed. Existing checks must keep their strength.

The panel test builds two FramePanelAnimated objects, ticks one of them once with the pointer on its strip and the button down, and draws the result. The log test adds three messages to a bottom-up log, updates once and draws once. Both are sound as snapshots, but each covers a single moment. If an open panel closed again on a second click, or a hidden log still drew its lines, these two tests would not notice.

The declarations in FramePanelAnimated and MessageLog promise more than that. The panel's bExpanded is set once by a click and never cleared, bHovered means that the pointer is over the strip, and a hidden panel draws nothing at all. The log keeps the newest lines up to _maxLines, runs down from its origin unless bBottomUp is set, and shows nothing before its first tick. I want each of these promises checked where it is visible to a user, which is in the rendered picture.

The setup code is the first obstacle. The panel test creates its green control in a loop and then handles the current context, the pointer and the button by hand. Copying that into four more tests would bury what each one is about. I move the construction into addPanel and the single tick into tickPanel, and the existing test calls both. The control still gets its place from the panel's own position minus 75, exactly as before, because that expression is already known to put the swatch at the centre of the opened panel.

tickPanel releases the button and clears the current context after every tick. The old code cleared the context but left the button down while it rendered. Releasing it is tidier once a test ticks several times, although each call also sets the button before its tick, so a press left over from an earlier call cannot turn a plain hover into a click. The picture of the existing test should not depend on it, because rendering a panel probably does not read the buttons.

For the log I do the same with addLog, which takes the origin's height and the direction and keeps the line step of -16. The lambda that scanned a row for its brightest red value becomes lineAt. It takes the point from which a line hangs and samples 6 units below it. The old call brightest(-200 - 6) and the new call lineAt(-200) therefore read the same row, y = -206, and still expect 255. The two older lines still expect 127, and the two empty rows still have to stay below 32.

Many of the new checks say that nothing is drawn, and a few single points are weak evidence for that. drawnPixels counts the samples, one unit apart, that differ from kNight in a rectangle. The existing panel test gains from it too. Today it proves that the collapsed panel hides its lower part at (300, 170) and (160, 130) only. The new check covers x from 0 to 320 and y from 30 to 170, which lies between the collapsed strip and the open panel below it. I keep the two point checks as they are.

Take a panel centred on (0, 0) with a height of 200. Its strip reaches from 100 down to 50, so its middle is at y = 75. A press at (0, 0) hits the place where the control will appear but not the strip. The present test never tries such a press, so a panel that opened for a click anywhere in its full area would pass it. The new test expects bHovered and bExpanded to stay unset and the rectangle below the strip to remain empty.

For the glow I tick ten times with the pointer on the strip and the button up, then ten times with the pointer far below. I do not know the rate at which _hover moves, so I do not pin one. I only require that it rises above 0, stays at most 1, and falls after the pointer leaves. In the picture I require that some pixels differ from the unlit one. I leave the colour open, because the header says that the symbol lights up but does not name a shade.

An open panel must survive whatever the user does next. After the click that opens it, I move the pointer away, click the strip again, and click outside. bExpanded must still be set, the green control must still read 192 at the centre, and the frame must still reach y = -95, which is 5 units above its lower edge. That is the same margin the existing test uses for its own open panel.

Hiding is checked with one closed and one open panel on the same screen, since the two states draw different things. While both are hidden, the whole view has to be plain kNight. Afterwards both are shown again, and the strip and the control must reappear. Without that second half, a panel that never drew at all would satisfy the test.

The log that runs downward starts at y = 200. With a step of -16 its three lines hang from 200, 184 and 168. Dimming is off by default, so all three should read 255, while the rows at 216 and 152 stay dark. I reuse messages from the existing test, because their glyphs are already known to reach full brightness on the sampled row; an arbitrary new text would rest on how the painted font page happens to look.

The line bound and the gap fit well into one test. With _maxLines at 3, I add a message, a blank line and another message, and then an empty message that must add nothing. The rows read bright, dark, bright. One more message drops the oldest line, so the rows become dark, bright, bright. The gap moves up by one row, which proves both the order and which end is dropped, and I need not compare the stored texts. Clearing the log then has to leave an empty view.

The last test follows when a log is visible at all. Before the first update nothing may show, and after it the line is at 255. I call update after each change of bHidden, so that the test does not care whether the tick or the draw obeys the flag. For the fade I set _showTime to 10 and put _lastMessageTime at -1000 instead of waiting for real time. A new message must bring the log back. I ask for more than 200 there, not exactly 255, since a clock that moves slightly between the message and the tick could take off a step.

The backdrop test only changes in that it takes its snowless picture through renderPicture, the small helper that the new tests need as well. Not every picture is written to disk, so the comment on the fixture should speak of the saved ones. I considered checking only the members and not the picture for the new cases, which would be shorter. However, this fixture opens a real window precisely to see the outcome, so I use the members only where the picture alone would be ambiguous.

@@ -33,8 +33,8 @@
 
 // A window with the menus' textures painted by the test (stars, a flake, the
 // button artwork, a green swatch), a medium font of painted blocks and a
-// global object that holds it. Each picture goes into the build folder to be
-// looked at.
+// global object that holds it. Each saved picture goes into the build folder
+// to be looked at.
 class FurnitureWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -138,10 +138,44 @@
         return UColor(picture->pImageData[index]);
     }
 
+    // The points, one unit apart, of a part of the last picture that are not
+    // the plain night background.
+    int drawnPixels(float left, float bottom, float right, float top) const {
+        int count = 0;
+        for (float y = bottom; y < top; y += 1)
+            for (float x = left; x < right; x += 1) count += at(x, y).toWord() != kNight.toWord();
+        return count;
+    }
+
+    // The same for the whole view.
+    int drawnPixels() const { return drawnPixels(-400, -299, 400, 300); }
+
+    // The brightest red on the middle row of a text line that hangs from y,
+    // 12 units down.
+    int lineAt(float y) const {
+        int best = 0;
+        for (float x = -200; x < 200; x += 1) best = std::max<int>(best, at(x, y - 6).r);
+        return best;
+    }
+
     void save(const char* fileName) {
         picture = readPixels();
         const auto folder = std::filesystem::path(ZRK_RUN_DIR).parent_path();
         EXPECT_TRUE(PngFile::save(*picture, (folder / fileName).string()));
+    }
+
+    // Takes the picture of the screen without saving it.
+    void renderPicture(Context& screen) {
+        screen.render();
+        picture = readPixels();
+    }
+
+    // Pixels of the last picture that differ from another one of its size.
+    int changedPixels(const MemoryImageFile& other) const {
+        int count = 0;
+        for (int i = 0; i < picture->width * picture->height; ++i)
+            count += picture->pImageData[i] != other.pImageData[i];
+        return count;
     }
 
     // Pixels of the picture whose three channels are all above the level.
@@ -157,6 +191,43 @@
     void setFrameLength(double seconds) {
         engine.engine()._frameTimer._prevTick = 0.0;
         engine.engine()._frameTimer._lastTick = seconds;
+    }
+
+    // A collapsed panel on the screen, 320 x 200 units around (x, y) once it
+    // is open, with a green control at that centre. Its strip is centred 75
+    // units above.
+    FramePanelAnimated* addPanel(Context& screen, float x, float y, const char* caption,
+                                 bool variant) {
+        auto* panel = new FramePanelAnimated(x, y, 0, caption, 320, 200, variant);
+        auto* control = new Renderable();
+        control->set(static_cast<Skin*>(textures->resources.find("swatch:0", true)), nullptr,
+                     nullptr, nullptr);
+        control->position = Vec3(panel->position.x, panel->position.y - 75, 0);
+        control->updateVisuals();
+        panel->addLast(control);
+        screen.addChild(panel);
+        return panel;
+    }
+
+    // One tick of the panel with the pointer at a world point, the mouse
+    // button freshly pressed or up. The button is up again afterwards.
+    void tickPanel(Context& screen, FramePanelAnimated& panel, float x, float y, bool bPressed) {
+        engine.engine()._currentContext = &screen;
+        screen._mouseWorld = Vec3(x, y, 0);
+        input->_mouseButtons[0] = bPressed ? 1 : 0;
+        panel.tick(0.0, 0.1);
+        input->_mouseButtons[0] = 0;
+        engine.engine()._currentContext = nullptr;
+    }
+
+    // An empty log on the screen, its lines 16 units apart.
+    MessageLog* addLog(Context& screen, float y, bool bBottomUp) {
+        auto* log = new MessageLog();
+        log->_origin = Vec3(0, y, 0);
+        log->bBottomUp = bBottomUp;
+        log->_lineStep = -16.0f;
+        screen.addChild(log);
+        return log;
     }
 
     std::unique_ptr<EffectTextures> textures;
@@ -200,8 +271,7 @@
     // The same frame without the snow.
     screen._foreground.set(nullptr);
     graphics->clear(0xFF000000u);
-    screen.render();
-    picture = readPixels();
+    renderPicture(screen);
     EXPECT_GT(withSnow, brightPixels(128) + 128 * 5);
 }
 
@@ -211,22 +281,9 @@
     Context screen;
     screen._clearColour = kNight;
     screen.addChild(new FramePanel(-220, 60, 0, "Settings", 300, 360, false));
-    auto* collapsed = new FramePanelAnimated(160, 130, 0, "More options", 320, 200, false);
-    auto* open = new FramePanelAnimated(160, -140, 0, "Advanced", 320, 200, true);
-    for (FramePanelAnimated* panel : {collapsed, open}) {
-        auto* control = new Renderable();
-        control->set(static_cast<Skin*>(textures->resources.find("swatch:0", true)), nullptr,
-                     nullptr, nullptr);
-        control->position = Vec3(panel->position.x, panel->position.y - 75, 0);
-        control->updateVisuals();
-        panel->addLast(control);
-        screen.addChild(panel);
-    }
-    engine.engine()._currentContext = &screen;
-    screen._mouseWorld = Vec3(160, -140 + 75, 0);
-    input->_mouseButtons[0] = 1;
-    open->tick(0.0, 0.1);
-    engine.engine()._currentContext = nullptr;
+    addPanel(screen, 160, 130, "More options", false);
+    FramePanelAnimated* open = addPanel(screen, 160, -140, "Advanced", true);
+    tickPanel(screen, *open, 160, -140 + 75, true);
     ASSERT_TRUE(open->bExpanded);
     screen.render();
     save("furniture-panels.png");
@@ -239,40 +296,179 @@
     EXPECT_NE(at(300, 200).toWord(), kNight.toWord());
     EXPECT_EQ(at(300, 170).toWord(), kNight.toWord());
     EXPECT_EQ(at(160, 130).toWord(), kNight.toWord());
+    EXPECT_EQ(drawnPixels(0, 30, 320, 170), 0);
     // The plain panel's caption stands in its top border area.
     bool bCaption = false;
     for (float x = -260; x < -180; x += 1) bCaption |= at(x, 210).r == 128 && at(x, 210).g == 0;
     EXPECT_TRUE(bCaption);
 }
 
+// The pointer over the strip lights the corner symbol up without opening the
+// panel; once it is away, the glow goes down again.
+TEST_F(FurnitureWindow, StripGlowsUnderThePointer) {
+    Context screen;
+    screen._clearColour = kNight;
+    FramePanelAnimated* panel = addPanel(screen, 0, 0, "More options", false);
+    screen.render();
+    const std::unique_ptr<MemoryImageFile> unlit = readPixels();
+    for (int frame = 0; frame < 10; ++frame) tickPanel(screen, *panel, 0, 75, false);
+    EXPECT_TRUE(panel->bHovered);
+    EXPECT_FALSE(panel->bExpanded);
+    const double glow = panel->_hover;
+    EXPECT_GT(glow, 0.0);
+    EXPECT_LE(glow, 1.0);
+    screen.render();
+    save("furniture-panel-hover.png");
+    EXPECT_GT(changedPixels(*unlit), 0);
+    EXPECT_EQ(drawnPixels(-200, -110, 200, 40), 0);
+    for (int frame = 0; frame < 10; ++frame) tickPanel(screen, *panel, 0, -250, false);
+    EXPECT_FALSE(panel->bHovered);
+    EXPECT_LT(panel->_hover, glow);
+}
+
+// Only the strip opens the panel: a click where the control will be does not.
+TEST_F(FurnitureWindow, ClickBelowTheStripLeavesThePanelClosed) {
+    Context screen;
+    screen._clearColour = kNight;
+    FramePanelAnimated* panel = addPanel(screen, 0, 0, "More options", false);
+    tickPanel(screen, *panel, 0, 0, true);
+    EXPECT_FALSE(panel->bHovered);
+    EXPECT_FALSE(panel->bExpanded);
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(-200, -110, 200, 40), 0);
+}
+
+// Once open, a panel stays open wherever the pointer goes and clicks.
+TEST_F(FurnitureWindow, OpenPanelStaysOpen) {
+    Context screen;
+    screen._clearColour = kNight;
+    FramePanelAnimated* panel = addPanel(screen, 0, 0, "Advanced", true);
+    tickPanel(screen, *panel, 0, 75, true);
+    ASSERT_TRUE(panel->bExpanded);
+    tickPanel(screen, *panel, 0, -250, false);
+    tickPanel(screen, *panel, 0, 75, true);
+    tickPanel(screen, *panel, 0, -250, true);
+    EXPECT_TRUE(panel->bExpanded);
+    renderPicture(screen);
+    EXPECT_EQ(at(0, 0).g, 192);
+    EXPECT_NE(at(0, -95).toWord(), kNight.toWord());
+}
+
+// Hidden panels leave no trace, closed or open, and come back when shown.
+TEST_F(FurnitureWindow, HiddenPanelsDrawNothing) {
+    Context screen;
+    screen._clearColour = kNight;
+    FramePanelAnimated* closed = addPanel(screen, -200, 0, "More options", false);
+    FramePanelAnimated* open = addPanel(screen, 200, 0, "Advanced", true);
+    tickPanel(screen, *open, 200, 75, true);
+    ASSERT_TRUE(open->bExpanded);
+    closed->bHidden = true;
+    open->bHidden = true;
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(), 0);
+    closed->bHidden = false;
+    open->bHidden = false;
+    renderPicture(screen);
+    EXPECT_GT(drawnPixels(-360, 50, -40, 100), 0);
+    EXPECT_EQ(at(200, 0).g, 192);
+}
+
 // A bottom-up log: the newest line on the baseline at full brightness,
 // older ones stacked above it at half brightness.
 TEST_F(FurnitureWindow, MessageLogStacksUpFromItsBaseline) {
     Context screen;
     screen._clearColour = kNight;
-    auto* log = new MessageLog();
-    log->_origin = Vec3(0, -200, 0);
-    log->bBottomUp = true;
+    MessageLog* log = addLog(screen, -200, true);
     log->bDimOldLines = true;
-    log->_lineStep = -16.0f;
-    screen.addChild(log);
     log->addMessage("Testing the connection...");
     log->addMessage("Server said: \x1e{FF0000}refused\x01\n");
     log->addMessage("Done.");
     screen.update(0.0, 0.0);
     screen.render();
     save("furniture-message-log.png");
-    auto brightest = [&](float y) {
-        int best = 0;
-        for (float x = -200; x < 200; x += 1) best = std::max<int>(best, at(x, y).r);
-        return best;
-    };
-    // Each line hangs from its point, 12 units down.
-    EXPECT_EQ(brightest(-200 - 6), 255);
-    EXPECT_EQ(brightest(-200 + 16 - 6), 127);
-    EXPECT_EQ(brightest(-200 + 32 - 6), 127);
-    EXPECT_LT(brightest(-200 + 48 - 6), 32);
-    EXPECT_LT(brightest(-200 - 16 - 6), 32);
+    EXPECT_EQ(lineAt(-200), 255);
+    EXPECT_EQ(lineAt(-200 + 16), 127);
+    EXPECT_EQ(lineAt(-200 + 32), 127);
+    EXPECT_LT(lineAt(-200 + 48), 32);
+    EXPECT_LT(lineAt(-200 - 16), 32);
+}
+
+// A log that is not bottom-up: the oldest line at the origin, the newer ones
+// below it, all at full brightness without dimming.
+TEST_F(FurnitureWindow, MessageLogRunsDownFromItsOrigin) {
+    Context screen;
+    screen._clearColour = kNight;
+    MessageLog* log = addLog(screen, 200, false);
+    log->addMessage("Testing the connection...");
+    log->addMessage("Server said: refused");
+    log->addMessage("Done.");
+    screen.update(0.0, 0.0);
+    screen.render();
+    save("furniture-message-log-down.png");
+    EXPECT_LT(lineAt(200 + 16), 32);
+    EXPECT_EQ(lineAt(200), 255);
+    EXPECT_EQ(lineAt(200 - 16), 255);
+    EXPECT_EQ(lineAt(200 - 32), 255);
+    EXPECT_LT(lineAt(200 - 48), 32);
+}
+
+// A blank line is a gap that moves up with the others when the oldest line is
+// dropped; an empty message adds none.
+TEST_F(FurnitureWindow, MessageLogKeepsGapsAndDropsOldLines) {
+    Context screen;
+    screen._clearColour = kNight;
+    MessageLog* log = addLog(screen, 200, false);
+    log->_maxLines = 3;
+    log->addMessage("Testing the connection...");
+    log->addBlankLine();
+    log->addMessage("Done.");
+    log->addMessage("");
+    EXPECT_EQ(log->_lines.size(), 3u);
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_EQ(lineAt(200), 255);
+    EXPECT_LT(lineAt(200 - 16), 32);
+    EXPECT_EQ(lineAt(200 - 32), 255);
+    log->addMessage("Server said: refused");
+    EXPECT_EQ(log->_lines.size(), 3u);
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_LT(lineAt(200), 32);
+    EXPECT_EQ(lineAt(200 - 16), 255);
+    EXPECT_EQ(lineAt(200 - 32), 255);
+    EXPECT_LT(lineAt(200 - 48), 32);
+    log->clear();
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+// Nothing shows before the first tick, while hidden or long after the last
+// message; a new message brings a faded log back.
+TEST_F(FurnitureWindow, MessageLogHidesAndFades) {
+    Context screen;
+    screen._clearColour = kNight;
+    MessageLog* log = addLog(screen, -200, true);
+    log->addMessage("Done.");
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(), 0);
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_EQ(lineAt(-200), 255);
+    log->bHidden = true;
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(), 0);
+    log->bHidden = false;
+    log->_showTime = 10.0;
+    log->_lastMessageTime = -1000.0;
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_EQ(drawnPixels(), 0);
+    log->addMessage("Done.");
+    screen.update(0.0, 0.0);
+    renderPicture(screen);
+    EXPECT_GT(lineAt(-200), 200);
 }
 
 }  // namespace
